The tests for our own bus connection do not cover a call that simply gets no answer. The header comment lists a large batch, a refused call and a bus that goes away, but an application can also own its name, stay connected and never reply. Please cover that case: the unanswered call should come back empty in its own place, the answered calls beside it should keep their replies, and the connection should stay usable. Once the silent application leaves, later calls should still receive their own replies. This matters because one hung application must not spoil a whole batch.

The header comment says what this test file promises: a large batch comes back whole and in order, a refused call comes back as its error, and a bus that goes away loses the connection at once. In the large batch, the loop asserts that `replies[i]` is set for each `NameHasOwner` call. A null reply is expected only after the daemon is killed, where `lost()` must also be true. So null is tested only together with a dead connection.

`WireCalls::exchange` promises more than that: it returns null for replies that do not come within `timeoutMs`, separately from returning null for everything once the connection is lost. The first half of that promise is the one that matters when an application hangs, because the bus is healthy and only one peer is quiet. An implementation that shifted later replies into the gap, or gave up the connection at the timeout, could still pass the present checks.

The test needs a call that the bus accepts and nobody answers. Calling an unowned name does not work, because the bus answers that itself with an error. Setting the no-reply flag on a `NameHasOwner` call is not reliable either, since the daemon may answer regardless. A second `WireCalls` connection is the simplest silent peer: it takes `org.example.Silent` with `RequestName`, and after that nobody calls `exchange` on it, so nothing replies to a message sent to that name. This needs no extra process and no thread.

The unanswered call goes between two `NameHasOwner` calls, because position is part of what has to be pinned down. The first asks about `org.example.Silent` and must say true, which also shows that the name really is owned when the call is routed. The last asks about `org.example.Nobody` and must say false. With a timeout of 1000 ms the expected result is therefore a true answer, a null and a false answer, with `lost()` still false. If the replies were packed together, the false answer would sit at index 1 and `EXPECT_FALSE(replies[1])` would fail.

There is a second half to this case. When the silent peer disconnects, the daemon probably answers the outstanding call itself with an error, and that error arrives long after the batch that wanted it. A later batch must not take it for one of its own replies. I therefore release the second connection and keep asking on the first whether `org.example.Silent` has an owner, until the answer turns false.

In that loop each answer's reply serial must equal the serial of the call just sent. If the stale error were handed to the wrong caller, this comparison would fail before the body is read as a boolean, which matters because an error body does not have the type `(b)`. The check does not depend on the daemon actually sending the error: if none comes, the serials still match. The loop also shows that the connection works after a timeout, which is stronger evidence than `lost()` alone.

The daemon notices the closed socket in its own time, so the first answer may still be true. That is why the test asks up to 100 times with a 50 ms pause, the same limits that the existing test probably uses to wait for the killed daemon. The loop ends as soon as the name is free, and `EXPECT_FALSE(held)` fails if it never is. The main cost is the 1000 ms wait for the reply that never comes. I prefer that to a much shorter timeout, because the two answered calls must arrive within the same limit even on a busy machine.

The new case asks `NameHasOwner` three times and reads the boolean three times, and the present test already spells out both the argument tuple and the `gboolean` unpacking. I move these into two small helpers, `nameHasOwner` and `saysOwned`, and use them in the existing test as well. Its expectations stay the same: for `i` equal to 3 the name is `org.freedesktop.DBus` and the answer must be true, while for `i` equal to 4 it is `org.example.Name4` and the answer must be false. The failure message still carries the index through `<< i`.

I keep this as a separate test rather than extending the large batch. That test ends by killing its daemon, and a silent call among its thousands would make it wait out its whole timeout. A separate test gets a fresh daemon from the fixture, and a failure there points directly at the unanswered call. The header comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ondrel's own connection to a bus, against a bus daemon of the test's own: a batch far larger than the
-// socket's buffers comes back whole and in order, a call the bus refuses comes back as its error, and a
-// bus that goes away loses the connection at once rather than holding the caller.
+// socket's buffers comes back whole and in order, a call the bus refuses comes back as its error, a call
+// nobody answers in time comes back empty without costing the connection, and a bus that goes away loses
+// the connection at once rather than holding the caller.
 
 #include "platform/atspi/WireCalls.h"
 
@@ -44,6 +45,17 @@
     return message;
 }
 
+GObjectPtr<GDBusMessage> nameHasOwner(const std::string& name) {
+    return busCall("NameHasOwner", g_variant_new("(s)", name.c_str()));
+}
+
+// What the bus answered to nameHasOwner().
+bool saysOwned(const GObjectPtr<GDBusMessage>& reply) {
+    gboolean owned = FALSE;
+    g_variant_get(g_dbus_message_get_body(reply.get()), "(b)", &owned);
+    return owned != FALSE;
+}
+
 TEST_F(Wire, exchange_largeBatchRefusedCallBusGone_repliesInOrderErrorLost) {
     auto wire = WireCalls::open(address, 5000);
     ASSERT_TRUE(wire);
@@ -51,7 +63,7 @@
     std::vector<GObjectPtr<GDBusMessage>> calls;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = i % 3 == 0 ? "org.freedesktop.DBus" : "org.example.Name" + std::to_string(i);
-        calls.push_back(busCall("NameHasOwner", g_variant_new("(s)", name.c_str())));
+        calls.push_back(nameHasOwner(name));
     }
     calls.push_back(busCall("NoSuchMethod", nullptr));
     std::vector<GDBusMessage*> sent;
@@ -61,9 +73,7 @@
     ASSERT_EQ(replies.size(), calls.size());
     for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
         ASSERT_TRUE(replies[i]) << i;
-        gboolean owned = FALSE;
-        g_variant_get(g_dbus_message_get_body(replies[i].get()), "(b)", &owned);
-        ASSERT_EQ(owned != FALSE, i % 3 == 0) << i;
+        ASSERT_EQ(saysOwned(replies[i]), i % 3 == 0) << i;
     }
     ASSERT_TRUE(replies.back());
     EXPECT_EQ(g_dbus_message_get_message_type(replies.back().get()), G_DBUS_MESSAGE_TYPE_ERROR);
@@ -74,11 +84,48 @@
     for (int waited = 0; waited < 100 && !testing_support::gone(killed); ++waited)
         ::usleep(50'000);
     const auto began = std::chrono::steady_clock::now();
-    auto after = busCall("NameHasOwner", g_variant_new("(s)", "org.freedesktop.DBus"));
+    auto after = nameHasOwner("org.freedesktop.DBus");
     EXPECT_FALSE(wire->exchange({after.get()}, 5000).front());
     EXPECT_TRUE(wire->lost());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
+TEST_F(Wire, exchange_silentPeer_emptyInItsPlaceLaterCallsAnswered) {
+    auto wire = WireCalls::open(address, 5000);
+    ASSERT_TRUE(wire);
+    // The peer owns a name and never answers what is sent to it.
+    auto silent = WireCalls::open(address, 5000);
+    ASSERT_TRUE(silent);
+    const auto request = busCall("RequestName", g_variant_new("(su)", "org.example.Silent", 0u));
+    ASSERT_TRUE(silent->exchange({request.get()}, 5000).front());
+
+    const auto first = nameHasOwner("org.example.Silent");
+    const GObjectPtr<GDBusMessage> unanswered(g_dbus_message_new_method_call(
+        "org.example.Silent", "/org/example/Silent", "org.example.Silent", "Answer"));
+    const auto last = nameHasOwner("org.example.Nobody");
+    const auto replies = wire->exchange({first.get(), unanswered.get(), last.get()}, 1000);
+    ASSERT_EQ(replies.size(), 3U);
+    ASSERT_TRUE(replies[0]);
+    EXPECT_TRUE(saysOwned(replies[0]));
+    EXPECT_FALSE(replies[1]);
+    ASSERT_TRUE(replies[2]);
+    EXPECT_FALSE(saysOwned(replies[2]));
+    EXPECT_FALSE(wire->lost());
+
+    // Once the peer is gone the bus may answer in its stead: that late error is no later call's reply.
+    silent.reset();
+    bool held = true;
+    for (int asked = 0; asked < 100 && held; ++asked) {
+        const auto call = nameHasOwner("org.example.Silent");
+        const auto answer = wire->exchange({call.get()}, 5000);
+        ASSERT_TRUE(answer.front()) << asked;
+        ASSERT_EQ(g_dbus_message_get_reply_serial(answer.front().get()), g_dbus_message_get_serial(call.get()));
+        held = saysOwned(answer.front());
+        if (held)
+            ::usleep(50'000);
+    }
+    EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace ondrel::atspi
